The form reader tests say little about names in a design that exist but do not fit. Only the exception type is checked when a handler's signature is wrong, so an error that names the wrong line would pass. A reference to a component that cannot be the target, and a reference to another form, are not tested. I want tests for these refusals, each with the line it names. I also want tests that a reference to a form not yet read waits for that form, and is forgotten if its own form goes first.

The reader's contract is that any fault in a design raises EReadError and names the line. That number is what someone repairing a design by hand works from. The tests already hold the reader to it for a reference to Nobody, but names that are found and then turn out not to fit are held to less. I want those cases on the same footing.

The clearest gap is handlerOfTheWrongTypeIsRefused. It reads a design in which a TButton has OnClick = EditKeyPress and passes the call to QVERIFY_THROWS_EXCEPTION. That macro looks at the type of the exception and nothing else. The faulty assignment is on line 3, yet an EReadError whose Line() is 5, the final end, satisfies the present check completely. With an expected line beside the text, the same error fails the comparison of 5 with 3.

That test also covers one direction only: a handler with an extra QChar reference bound to an event that passes just a sender. The opposite mismatch is OnKeyPress = OKButtonClick on a TEdit, where the handler takes too little. A reader that let it through would leave the key event bound to a method that cannot receive the key. I also want the mismatch on the form itself, OnShow = EditKeyPress, because there the fault belongs to the root and not to a child, and the line becomes 2. Three designs that differ only in text and line suit a data function, which is how the reader's other errors are already tested.

For the body I use the try, QFAIL and catch form that readErrorsNameTheLine has. Keeping QVERIFY_THROWS_EXCEPTION and adding a second read just to obtain the line would parse the same faulty text twice into one form, and the second read would start from whatever the first left behind. Nothing is lost by the replacement: accepted text still fails through QFAIL, and an exception of another type is not caught by the handler, so it cannot count as a pass.

References have a similar hole. Nobody is a name that no component has, which is the simple failure. A TTimer named T is found, but FocusControl is a QWidget pointer and a timer is a plain QObject. The registry records the class that a referenced component must have, so this has to be refused and not quietly turned into a null pointer. I place the timer before the label in the design, which puts the assignment on line 5. The expected number therefore differs from the 3 of the neighbouring row, and a reader that reported a fixed or stale line would not pass by luck.

The other reference form is the dotted one, Form.Component. The reader's header describes two outcomes: if the named form has already been read, a missing component is an error at once, and if it has not, the reference waits. For the first outcome, some form must be alive and known by name while the faulty text is read. I read a small form called Other at the start of readErrorsNameTheLine, so that Other.Nobody can be an ordinary row with line 3. The remaining rows also run with Other alive, which should not affect them, since it is a separate root.

The waiting outcome is no error, so it needs a test of its own. The design First has a label whose FocusControl is Second.E, and no form called Second exists yet. After that read the label must exist and its FocusControl must still be null. Once Second is read, FocusControl must be exactly the TEdit that Second holds. Checking the null state first matters, because it shows that the reference really waited and was made by the later read.

The last case is a form that goes away while its reference is still waiting. If the entry survived, reading Second later would try to assign to a destroyed label. The component layer offers PendingGlobalFixups, which lists what still waits, so I can check that directly and do not have to hope for a crash. Inside an inner scope the list must not be empty after First is read, and after the scope ends it must be empty. I compare neither the spelling of the entries nor their number, because the point here is only whether something waits.

That check asks for the list across all referrers, so a reference left over from another test would break it. The reference in the waiting test is made when Second is read, and the Other.Nobody row is refused at once and so should not queue anything. The forms in these tests are also local objects, and a fix-up goes with its referrer. I include the component header directly, since the test now calls a function declared there, although the form header already brings it in.

The reader itself needs no work for any of this. The refusals and the waiting follow from what its header and the registry promise, so the new expectations should hold as things stand. The one I would look at first if something fails is the timer reference. It relies on the class check happening while the line of the assignment is still known, which is probably so because the Nobody row already depends on the same kind of line tracking.

@@ -1,5 +1,6 @@
 // Forms written as text and read back.
 
+#include "platform/component/Component.h"
 #include "platform/forms/Buttons.h"
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/Form.h"
@@ -296,6 +297,12 @@
         QTest::newRow("missing handler") << QStringLiteral("object F: TForm\n\n  OnShow = NoSuchHandler\nend\n") << 3;
         QTest::newRow("unknown reference")
             << QStringLiteral("object F: TForm\n  object L: TLabel\n    FocusControl = Nobody\n  end\nend\n") << 3;
+        // A timer is a component but not a widget, so FocusControl cannot hold it.
+        QTest::newRow("reference to a component that is not a widget")
+            << QStringLiteral("object F: TForm\n  object T: TTimer\n  end\n  object L: TLabel\n    FocusControl = T\n  end\nend\n") << 5;
+        // The form Other has been read by then, so its missing component is an error at once.
+        QTest::newRow("unknown component of another form")
+            << QStringLiteral("object F: TForm\n  object L: TLabel\n    FocusControl = Other.Nobody\n  end\nend\n") << 3;
         QTest::newRow("unterminated string") << QStringLiteral("object F: TForm\n  Caption = 'abc\nend\n") << 2;
         QTest::newRow("missing end") << QStringLiteral("object F: TForm\n  Caption = 'abc'\n") << 3;
     }
@@ -303,6 +310,9 @@
     {
         QFETCH(QString, text);
         QFETCH(int, line);
+        // A form that is already known by its name, for the rows that refer to another form.
+        TForm other;
+        hv::forms::ReadComponentText(&other, QStringLiteral("object Other: TForm\n  object E: TEdit\n  end\nend\n"));
         TForm form;
         try {
             hv::forms::ReadComponentText(&form, text);
@@ -312,13 +322,30 @@
         }
     }
 
+    void handlerOfTheWrongTypeIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        // OnClick and OnShow take only a sender, but EditKeyPress also takes a QChar reference, so
+        // binding it is refused; OKButtonClick lacks that reference, which OnKeyPress passes.
+        QTest::newRow("key handler on a click event")
+            << QStringLiteral("object F: TSampleForm\n  object B: TButton\n    OnClick = EditKeyPress\n  end\nend\n") << 3;
+        QTest::newRow("click handler on a key event")
+            << QStringLiteral("object F: TSampleForm\n  object E: TEdit\n    OnKeyPress = OKButtonClick\n  end\nend\n") << 3;
+        QTest::newRow("key handler on the form's own event")
+            << QStringLiteral("object F: TSampleForm\n  OnShow = EditKeyPress\nend\n") << 2;
+    }
     void handlerOfTheWrongTypeIsRefused()
     {
+        QFETCH(QString, text);
+        QFETCH(int, line);
         TSampleForm form;
-        const QString text = QStringLiteral("object F: TSampleForm\n  object B: TButton\n    OnClick = EditKeyPress\n  end\nend\n");
-        // OnClick takes only a sender, but EditKeyPress also takes a QChar reference, so binding
-        // it is refused.
-        QVERIFY_THROWS_EXCEPTION(hv::forms::EReadError, hv::forms::ReadComponentText(&form, text, &form.Handlers()));
+        try {
+            hv::forms::ReadComponentText(&form, text, &form.Handlers());
+            QFAIL("the handler was accepted");
+        } catch (const hv::forms::EReadError &e) {
+            QCOMPARE(e.Line(), line);
+        }
     }
 
     void loadedRunsAfterReferencesAreResolved()
@@ -341,6 +368,33 @@
         QCOMPARE(probe->focusAtLoad->objectName(), QStringLiteral("E"));
         QVERIFY(!probe->wasLoading);
     }
+
+    // A reference to a form that has not been read yet is no error; it is made by that form's read.
+    void referenceWaitsForAnotherForm()
+    {
+        TForm first;
+        hv::forms::ReadComponentText(&first, QStringLiteral("object First: TForm\n  object L: TLabel\n    FocusControl = Second.E\n  end\nend\n"));
+        auto *label = first.Component<TLabel>(QStringLiteral("L"));
+        QVERIFY(label);
+        QVERIFY(!label->FocusControl());
+
+        TForm second;
+        hv::forms::ReadComponentText(&second, QStringLiteral("object Second: TForm\n  object E: TEdit\n  end\nend\n"));
+        auto *edit = second.Component<TEdit>(QStringLiteral("E"));
+        QVERIFY(edit);
+        QCOMPARE(label->FocusControl(), edit);
+    }
+
+    void waitingReferenceGoesWithItsForm()
+    {
+        {
+            TForm first;
+            hv::forms::ReadComponentText(&first, QStringLiteral("object First: TForm\n  object L: TLabel\n    FocusControl = Second.E\n  end\nend\n"));
+            QVERIFY(!hv::forms::PendingGlobalFixups().isEmpty());
+        }
+        // The label is destroyed with its form, so nothing may wait to assign to it.
+        QVERIFY(hv::forms::PendingGlobalFixups().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFormStream)
